The queue tests tell jobs apart only by id, yet folder runs put several jobs with one id into the queue. When two such jobs wait, a test cannot say which one was deleted, started first or refused, so a queue that picks the wrong one can pass.

Test jobs that share an id should be distinguishable when they start, finish or are handed back by a delete. Use that to cover forward and reverse deletion beside a running job, moves among waiting jobs, an output conflict, and a stop with several running.

The tests observe the queue through what `GateJob` and `sessionSide` write into `Probe`. On entry to `process()`, a job pushes its id into `started`. When the session callback runs, it stores the event type, the id, the error and the completion message. The id is the only field among these that says which job is meant.

That is enough as long as ids are unique, but they are not meant to be. The test of the move and delete results adds a second job with id 3 on purpose, and its comment says that folder runs share ids. From that point on, two different `GateJob` objects look the same in every record that the tests keep.

The weakness shows at the reverse deletion in that test. The call `deleteJobReverse(3, out)` has to return the last waiting match, but the check directly after it is `out->getId() == 3u`. Both jobs 3 satisfy this check, so at that line the earlier job could come back and nothing would fail. Whatever catches the mistake has to be a later and less direct check.

Moves have the same problem in a stronger form. Suppose job 1 runs while 7 "a", 7 "b" and 8 "c" wait. Moving 7 down should give b, a, c, and moving 8 up should then give b, c, a. The recorded ids of the starts are 1, 7, 8, 7. If the first move returned 0 but did nothing, the final order would be a, c, b, and the recorded ids would again be 1, 7, 8, 7. With labels, the two outcomes are `running, b, c, a` and `running, a, c, b`, and the test can tell them apart.

I therefore give `GateJob` an optional label. It is the last constructor parameter and defaults to an empty string, so a call that passes just an id, or an id with an output path and the thread failure flag, still compiles and builds the same job. The label has no influence on what the job does: `process()` records it and the session side copies it, and that is all.

One alternative is to compare pointers, because a delete hands back a `Job*`. That would work for deletions, but it is a poor identity for jobs that have finished. The session side destroys a finished job, so its address may be reused by a later one. A failed comparison would also print two addresses, whereas a label prints as a readable name. Another alternative is to give each job its own output path and read that back, but the output path drives the conflict check, so using it as a name would mix two concerns.

The label has to be stored in two places in `Probe`. A `startedLabels` vector is filled next to `started` under the same lock, so the two stay parallel. The `Ev` record gets a `label` field, which `sessionSide` fills while the job still exists, because the job is destroyed after the event is recorded. The queue hands out plain `Job` pointers, so a small helper, `labelOf`, casts to `GateJob` and returns an empty string when the pointer is null or the job is of another class. The null case matters because `sessionSide` already allows for an event without a job.

In the fixture I prefer a separate `addLabelled` over a fourth argument to `add`. With the argument order of `add`, a labelled job would need an empty path and a `false` before its label, which reads badly in a test that adds four of them. I also add a snapshot of the start labels and one of the finished jobs. The latter combines label and error into text such as `clash:17`, so that a single comparison covers the order, the identity and the result.

The first new test is about deletion. Five jobs share id 7: "a" runs, and "b" to "e" wait. A forward delete must pass over the running job and return "b", and a reverse delete must return "e". Under the present id check, each of these results is just 7. After that, "a", "c" and "d" are left, so the queued count is 3, given that this count includes the running job. Once "c" and "d" are taken out as well, both kinds of delete must answer 1, since the queue's interface reserves that result for an id that only running jobs match.

The second test is the move sequence described above. It also asks to move job 8 down while it is last, which the queue's interface documents as result 3. The concurrency count is presumably 1 in a fresh fixture, as the tests that wait for one start at a time suggest, so the jobs run strictly one after another. The finish order must then equal the start order, and the test compares both.

The third test covers an output conflict within a shared id. Job 1 "holder" writes `/out/mix.ktlhd`. Job 2 "clash" wants the same file, and job 2 "free" writes another one. By id, the records would show one job 2 that ended with 17 and one that ended with 0, without saying which had which path. With labels, the expected list is `clash:17`, `free:0`, `holder:0`. The test waits for each end before it causes the next one, so this order does not depend on thread timing.

The fourth test stops the queue while two jobs of id 7 run and two more wait. The interface says that `stop()` destroys the waiting jobs and cancels the running ones, and that the control thread ends after it has joined their threads. After `join()` I expect four destroyed jobs, none running and no finish events. The labels show that only "a" and "b" ever started. I sort those two before comparing, because their threads can enter `process()` in either order.

I leave out one case deliberately: cancelling an id that has both a running and a waiting job. An existing comment says that an id whose jobs all wait is left alone, but the mixed case is not spelled out in the interface. A check there would rest on my guess, so it first needs a look at the cancel handler.

In the existing move and delete test, I label the two jobs 3 as "3a" and "3b" and check that the reverse deletion returns "3b". The id check stays in front of it, so no check gets weaker. The other tests keep adding unlabelled jobs, for which the new fields simply hold empty strings.

@@ -35,9 +35,11 @@
         uint64_t id;
         int error;
         std::string msg;
+        std::string label;
     };
     std::vector<Ev> events;
     std::vector<uint64_t> destroyed;
+    std::vector<std::string> startedLabels; // parallel to started, "" for a job without a label
 
     template <typename P> bool waitUntil(P pred, std::chrono::milliseconds t = 5000ms) {
         std::unique_lock<std::mutex> l(m);
@@ -59,7 +61,8 @@
 // A job that runs until the test releases it or it is cancelled.
 class GateJob : public Job {
   public:
-    GateJob(uint64_t id, std::string out = "", bool failThread = false) : Job(id), failThread(failThread) {
+    GateJob(uint64_t id, std::string out = "", bool failThread = false, std::string label = "")
+        : Job(id), failThread(failThread), label(std::move(label)) {
         outputPath = std::move(out);
     }
     ~GateJob() override {
@@ -70,6 +73,7 @@
     int process() override {
         std::unique_lock<std::mutex> l(P->m);
         P->started.push_back(id);
+        P->startedLabels.push_back(label);
         P->maxRunning = std::max(P->maxRunning, ++P->running);
         P->cv.notify_all();
         P->cv.wait(l, [&] { return cancelFlag || P->released.count(id); });
@@ -91,16 +95,25 @@
         return Job::run();
     }
 
+    const std::string& getLabel() const { return label; }
+
   private:
     bool failThread;
+    std::string label; // tells apart jobs that share an id
 };
+
+// The label of a test job; "" without a job or a label.
+std::string labelOf(const Job* job) {
+    auto* gate = dynamic_cast<const GateJob*>(job);
+    return gate ? gate->getLabel() : "";
+}
 
 // Plays the session side: records the event, destroys a finished job.
 int sessionSide(JobEvnt* e) {
     {
         std::lock_guard<std::mutex> l(P->m);
         P->events.push_back({e->type, e->job ? e->job->getId() : e->id, e->job ? e->job->getError() : 0,
-                             e->job ? e->job->getCompletionMsg() : ""});
+                             e->job ? e->job->getCompletionMsg() : "", labelOf(e->job)});
         P->cv.notify_all();
     }
     if (e->type == QEVNT_JOB_FINISHED) jobDestroy(e->job);
@@ -130,6 +143,22 @@
     }
     void add(uint64_t id, const std::string& out = "", bool failThread = false) {
         ASSERT_EQ(q->addJob(new GateJob(id, out, failThread)), 0);
+    }
+    // Adds a job that the records tell apart from others of the same id by its label.
+    void addLabelled(uint64_t id, const std::string& label, const std::string& out = "") {
+        ASSERT_EQ(q->addJob(new GateJob(id, out, false, label)), 0);
+    }
+    std::vector<std::string> startedLabels() {
+        std::lock_guard<std::mutex> l(probe.m);
+        return probe.startedLabels;
+    }
+    // "label:error" of the finished jobs, in the order of their finish events.
+    std::vector<std::string> finishedResults() {
+        std::lock_guard<std::mutex> l(probe.m);
+        std::vector<std::string> results;
+        for (const Probe::Ev& e : probe.events)
+            if (e.type == QEVNT_JOB_FINISHED) results.push_back(e.label + ":" + std::to_string(e.error));
+        return results;
     }
     bool startedCount(size_t n, std::chrono::milliseconds t = 5000ms) {
         return probe.waitUntil([&] { return probe.started.size() >= n; }, t);
@@ -205,9 +234,9 @@
     add(1); // runs
     ASSERT_TRUE(startedCount(1));
     add(2);
-    add(3);
+    addLabelled(3, "3a");
     add(4);
-    add(3); // a second job with id 3 (folder runs share ids)
+    addLabelled(3, "3b"); // a second job with id 3 (folder runs share ids)
     struct Case {
         const char* name;
         int op; // 0 up, 1 down
@@ -235,6 +264,7 @@
     EXPECT_EQ(q->deleteJobReverse(8, out), 2);
     ASSERT_EQ(q->deleteJobReverse(3, out), 0);
     EXPECT_EQ(out->getId(), 3u);
+    EXPECT_EQ(labelOf(out), "3b");
     jobDestroy(out);
     EXPECT_EQ(q->getQueuedCount(), 4u); // 1, 4, 3, 2
     // Cancel the running job: it ends with 1 and the next waiting one (4) starts.
@@ -251,6 +281,91 @@
     EXPECT_EQ(probe.events[1].type, QEVNT_JOB_FINISHED);
     EXPECT_EQ(probe.events[1].id, 1u);
     EXPECT_EQ(probe.events[1].error, 1);
+}
+
+TEST_F(JobQueueTest, DeletingASharedIdTakesTheFirstOrTheLastWaitingJob) {
+    addLabelled(7, "a"); // runs
+    ASSERT_TRUE(startedCount(1));
+    addLabelled(7, "b");
+    addLabelled(7, "c");
+    addLabelled(7, "d");
+    addLabelled(7, "e");
+    // The running job is passed over, although it is the first match.
+    Job* out = nullptr;
+    ASSERT_EQ(q->deleteJob(7, out), 0);
+    EXPECT_EQ(labelOf(out), "b");
+    jobDestroy(out);
+    ASSERT_EQ(q->deleteJobReverse(7, out), 0);
+    EXPECT_EQ(labelOf(out), "e");
+    jobDestroy(out);
+    EXPECT_EQ(q->getQueuedCount(), 3u); // a, c, d
+    ASSERT_EQ(q->deleteJob(7, out), 0);
+    EXPECT_EQ(labelOf(out), "c");
+    jobDestroy(out);
+    ASSERT_EQ(q->deleteJobReverse(7, out), 0);
+    EXPECT_EQ(labelOf(out), "d");
+    jobDestroy(out);
+    // Only the running job is left.
+    EXPECT_EQ(q->deleteJob(7, out), 1);
+    EXPECT_EQ(q->deleteJobReverse(7, out), 1);
+    probe.release(7);
+    ASSERT_TRUE(finishedCount(1));
+    EXPECT_EQ(q->getQueuedCount(), 0u);
+    EXPECT_EQ(startedLabels(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(finishedResults(), (std::vector<std::string>{"a:0"}));
+}
+
+TEST_F(JobQueueTest, MovedJobsOfASharedIdStartInTheirNewOrder) {
+    addLabelled(1, "running");
+    ASSERT_TRUE(startedCount(1));
+    addLabelled(7, "a");
+    addLabelled(7, "b");
+    addLabelled(8, "c");
+    // The first job 7 moves, here past the other job 7.
+    EXPECT_EQ(q->moveJobDown(7), 0); // b, a, c
+    EXPECT_EQ(q->moveJobDown(8), 3); // already last
+    EXPECT_EQ(q->moveJobUp(8), 0);   // b, c, a
+    probe.release(1);
+    probe.release(7);
+    probe.release(8);
+    ASSERT_TRUE(finishedCount(4));
+    EXPECT_EQ(startedLabels(), (std::vector<std::string>{"running", "b", "c", "a"}));
+    EXPECT_EQ(finishedResults(), (std::vector<std::string>{"running:0", "b:0", "c:0", "a:0"}));
+}
+
+TEST_F(JobQueueTest, OutputConflictRefusesOnlyTheClashingJobOfASharedId) {
+    ASSERT_EQ(q->setConcurrentJobCnt(3), 0);
+    addLabelled(1, "holder", "/out/mix.ktlhd");
+    ASSERT_TRUE(startedCount(1));
+    addLabelled(2, "clash", "/out/mix.ktlhd");
+    ASSERT_TRUE(finishedCount(1));
+    addLabelled(2, "free", "/out/other.ktlhd");
+    ASSERT_TRUE(startedCount(2));
+    EXPECT_EQ(startedLabels(), (std::vector<std::string>{"holder", "free"}));
+    probe.release(2);
+    ASSERT_TRUE(finishedCount(2));
+    probe.release(1);
+    ASSERT_TRUE(finishedCount(3));
+    EXPECT_EQ(finishedResults(), (std::vector<std::string>{"clash:17", "free:0", "holder:0"}));
+}
+
+TEST_F(JobQueueTest, StopEndsSeveralRunningJobsOfASharedId) {
+    ASSERT_EQ(q->setConcurrentJobCnt(2), 0);
+    addLabelled(7, "a");
+    addLabelled(7, "b");
+    ASSERT_TRUE(startedCount(2));
+    addLabelled(7, "c");
+    addLabelled(7, "d");
+    q->stop();
+    EXPECT_EQ(q->join(), 0);
+    // The threads of "a" and "b" may enter process() in either order.
+    std::vector<std::string> s = startedLabels();
+    std::sort(s.begin(), s.end());
+    EXPECT_EQ(s, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(finishedResults().empty());
+    std::lock_guard<std::mutex> l(probe.m);
+    EXPECT_EQ(probe.running, 0);
+    EXPECT_EQ(probe.destroyed, std::vector<uint64_t>(4, 7));
 }
 
 TEST_F(JobQueueTest, SameOutputPathConflictsWithARunningJobOfAnotherId) {
